The reference reader of number texts, `ExpectedParse`, states its syntax twice: a regular expression accepts the text, then separate code searches it again for sign, digits, separator and exponent. The two can drift apart, and both the fuzz target and the differential tests judge the parser by the result. The expression also makes `]`, `^` and `\` abort the program as separators. Acceptance and the parts should come from a single reading, and those three separators should work. Separators that the syntax itself uses (digits, signs, blank, `E`, `e`) should abort, as `-` does today. Results for other separators stay the same.

`ExpectedParse` answers two questions about a text: whether it is a number, and what its sign, integer digits, fraction digits and exponent are. Today two separate pieces of code answer them. `NumberSyntax` compiles a POSIX regular expression for the separator and says yes or no. After a yes, the function starts again from the raw text and finds the parts with `find_first_not_of`, `find`, `find_first_of` and `strtol`.

The second reading is only correct because the first one has passed. Cutting at the first blank, at the first `E` or `e` and at the first `mark` relies on the pattern having ruled out everything else. Nothing ties the two together, so a change to the pattern can leave the cutting code wrong without any compile error. This function is the yardstick for the parser, so a mistake here either hides a real defect or reports one that does not exist.

The regular expression also restricts the separator for a reason that has nothing to do with numbers. The mark is pasted into a bracket expression, where `]`, `^` and `-` have special meaning, and the constructor aborts on these three and on the backslash. For `-` that is sensible, because a hyphen is also a sign. The other three are unambiguous in a number text and are refused only because of how the matcher is written.

The comment in `ExpectedParse` explains why the match does not deliver the parts itself: submatches would cost five times the match on long texts. The class comment rules out `std::regex` because its recursion exhausts the stack on the 16,000-digit texts. So staying with regular expressions means either paying for submatches or keeping the second reading. Neither removes the duplication at a reasonable price.

I therefore replace the pattern with a small scanner, `ScanNumber`, that walks the text once with an index and returns the parts, or nothing. The grammar is simple enough for this, because each step is decided by the next character and no backtracking is needed. The scanner is a plain loop over characters, so a text of many thousand digits needs no extra stack, and the digit runs stay `string_view`s into the caller's text.

The cost is that a regular expression looks less like a hand-written parser than a scanner does, and a reference gains from being different from what it checks. To keep some of that distance I leave the exponent rule in the form the pattern gives it. After the leading zeros there may be at most three digits, or four starting with 1 to 4. I do not turn it into a running value compared with 500, although the existing comment describes the rule that way as well.

The two forms accept the same exponents. Four digits whose first three make less than 500 are four digits whose first digit is at most 4, since the leading zeros are already gone. With a comma as separator, `0E4999` matches the pattern today, and the cutting code gives an exponent of 4999. The scanner sees the four digits `4999`, whose first is not above `4`, and returns the same exponent. `0E5000` fails the pattern today, and the scanner returns nothing because `5` is above `4`.

An ordinary text shows that the parts agree too. For ` -1,5E3 ` with a comma, the present code matches the pattern, trims the blanks, notes the minus, and ends with integer `1`, fraction `5` and exponent 3. The scanner skips the leading blank, takes the sign, takes `1`, steps over the comma, takes `5`, reads the exponent 3, and then accepts the trailing blank. The result is the same four values.

The difference shows with a separator such as `]`. For `1]5` the present code never looks at the text: the constructor finds the mark in its list of four and aborts. The scanner compares the character with `mark` directly, so it gets integer `1` and fraction `5`. The same holds for `^` and the backslash, because no character needs quoting any more.

Some separators do remain ambiguous, and these I refuse up front. With `+` as the mark, a lone `+` could be a sign with nothing behind it or a separator without digits. The present pattern accepts it as the latter, while the cutting code removes it as a sign. Digits, blanks and the exponent letters cause similar conflicts. `ScanNumber` aborts on all of them, which extends what already happens for `-`. The check still uses `strchr`, which also finds the terminating NUL, so a NUL mark is refused as before. The marks that callers pass are probably only ordinary decimal separators, so I expect no existing test to meet this.

The lenient corners have to survive exactly. A separator alone is a number, so the scanner fails only when there are neither integer digits nor a mark. An `E` with no digits behind it, or with only a sign, counts as exponent zero, and `strtol` on an empty string still gives that zero. A blank inside the number fails, because after the last part only blanks may follow. A NUL byte is one more character that fits nowhere, so the `REG_STARTEND` arrangement is no longer needed. An empty or all-blank text reaches the end of the text with no digits and no mark, and is refused.

Two small helpers carry the index handling. `TakeDigits` returns the run of digits at the index and moves past it, and `TakeSign` does the same for an optional sign and tells whether it was a minus. `FollowsFormatLayout` currently does the digit step by hand twice, with `integer_start` and `fraction_start`, so it uses `TakeDigits` as well. Its conditions do not change. The output check and the input reader then cut digit runs the same way, while each keeps its own rules about what is allowed.

In `ExpectedParse` I unpack the returned parts under the existing names `negative`, `integer`, `fraction` and `exponent`, with the exponent still a `long`, so the rest of the function can stay as it is. The static map of compiled expressions goes away together with its class, and so do the `<regex.h>` and `<map>` includes. `<cstring>` stays for `strchr` and the memory functions.

The existing differential and fuzz runs already exercise the common separators, so they should pass unchanged. New tests should pin the boundaries: `0E4999` accepted and `0E5000` refused, also with zeros in front of the exponent digits; a lone separator, `1E` and `1E-` accepted; `1 5`, `1 E5` and an empty text refused. One case with `]` as the separator should read `1]5` as 1.5. A very long digit string is worth keeping as a case too, since it is what ruled out the recursive matcher.

@@ -1,7 +1,6 @@
 #include "tests/reference/reference_number.h"
 
 #include <locale.h>
-#include <regex.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -9,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 namespace calc::reference {
 
@@ -36,6 +34,19 @@
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
+}
+
+// The run of digits at `i`, possibly empty; moves `i` behind it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    i = SkipDigits(text, i);
+    return text.substr(start, i - start);
+}
+
+// Moves `i` over a sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
 }
 
 // Significant digits without leading or trailing zeros, and N with value = 0.digits x 10^N.
@@ -173,14 +184,11 @@
     if (text == "0" || text == "INF" || text == "-INF" || text == "NAN") return true;
     if (text.size() > 23) return false;
     std::size_t i = text.starts_with('-') ? 1 : 0;
-    const std::size_t integer_start = i;
-    i = SkipDigits(text, i);
-    const std::string_view integer = text.substr(integer_start, i - integer_start);
+    const std::string_view integer = TakeDigits(text, i);
     std::string_view fraction;
     if (i < text.size() && text[i] == mark) {
-        const std::size_t fraction_start = ++i;
-        i = SkipDigits(text, i);
-        fraction = text.substr(fraction_start, i - fraction_start);
+        ++i;
+        fraction = TakeDigits(text, i);
         // A separator is written only before digits, and the last digit is never zero.
         if (fraction.empty() || fraction.back() == '0') return false;
     }
@@ -210,64 +218,52 @@
 
 namespace {
 
-// The number syntax as a POSIX extended regular expression, with `mark` for the separator:
-// blanks, a sign, digits with at most one separator and at least one digit or separator, an
-// exponent, blanks. The exponent takes digits until their running value reaches 500, and a
-// digit left over fails the text: after its leading zeros, at most three digits, or four
-// whose first three make less than 500. glibc's regex, not std::regex: libstdc++'s recurses
-// once per character and runs out of stack on the 16,000-digit halfway texts.
-class NumberSyntax {
-public:
-    explicit NumberSyntax(char mark) {
-        // In brackets the mark stands for itself, unless it is one of these four.
-        if (std::strchr("]^-\\", mark) != nullptr) std::abort();
-        const std::string s = std::string("[") + mark + "]";
-        const std::string pattern = "^ *[+-]?([0-9]+(" + s + "[0-9]*)?|" + s +
-                                    "[0-9]*)([Ee][+-]?0*([0-9]{0,3}|[1-4][0-9]{3}))? *$";
-        if (regcomp(&regex_, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) std::abort();
-    }
-    ~NumberSyntax() { regfree(&regex_); }
-    NumberSyntax(const NumberSyntax&) = delete;
-    NumberSyntax& operator=(const NumberSyntax&) = delete;
-
-    // REG_STARTEND reads the whole text, a NUL byte included, as one more character.
-    bool Matches(std::string_view text) const {
-        regmatch_t whole{0, static_cast<regoff_t>(text.size())};
-        return regexec(&regex_, text.data(), 1, &whole, REG_STARTEND) == 0;
-    }
-
-    static const NumberSyntax& For(char mark) {
-        static std::map<char, NumberSyntax> compiled;
-        auto found = compiled.find(mark);
-        if (found == compiled.end()) found = compiled.try_emplace(mark, mark).first;
-        return found->second;
-    }
-
-private:
-    regex_t regex_;
+// A number text cut into its parts; the digits point into the text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    long exponent = 0;
 };
 
+// Reads the number syntax in one pass, with `mark` for the separator: blanks, a sign, digits
+// with at most one separator and at least one digit or separator, an exponent, blanks.
+// Nothing when the text does not follow it.
+std::optional<NumberParts> ScanNumber(std::string_view text, char mark) {
+    // A mark that the syntax uses itself would give some texts two readings.
+    if (std::strchr("0123456789+-Ee ", mark) != nullptr) std::abort();
+
+    NumberParts parts;
+    std::size_t i = std::min(text.find_first_not_of(' '), text.size());
+    parts.negative = TakeSign(text, i);
+    parts.integer = TakeDigits(text, i);
+    const bool has_mark = i < text.size() && text[i] == mark;
+    if (has_mark) {
+        ++i;
+        parts.fraction = TakeDigits(text, i);
+    }
+    if (parts.integer.empty() && !has_mark) return std::nullopt;
+
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        const bool negative = TakeSign(text, i);
+        std::string_view digits = TakeDigits(text, i);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        // After the leading zeros, at most three digits, or four that make less than 5000.
+        if (digits.size() > 4 || (digits.size() == 4 && digits[0] > '4')) return std::nullopt;
+        const long magnitude = std::strtol(std::string(digits).c_str(), nullptr, 10);  // "" is 0
+        parts.exponent = negative ? -magnitude : magnitude;
+    }
+    if (text.find_first_not_of(' ', i) != std::string_view::npos) return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 std::optional<long double> ExpectedParse(std::string_view text, char mark) {
-    if (!NumberSyntax::For(mark).Matches(text)) return std::nullopt;
-    // The text is a number: cut it at its delimiters. Submatches would cost five times the
-    // match on long texts.
-    std::string_view rest = text.substr(text.find_first_not_of(' '));
-    rest = rest.substr(0, rest.find(' '));
-    const bool negative = rest.front() == '-';
-    if (rest.front() == '+' || rest.front() == '-') rest.remove_prefix(1);
-    const std::size_t exponent_at = rest.find_first_of("Ee");
-    const std::string_view digits = rest.substr(0, exponent_at);
-    const std::size_t mark_at = digits.find(mark);
-    const std::string_view integer = digits.substr(0, mark_at);
-    const std::string_view fraction =
-        mark_at == std::string_view::npos ? std::string_view() : digits.substr(mark_at + 1);
-    long exponent = 0;
-    if (exponent_at != std::string_view::npos) {
-        const std::string exponent_text(rest.substr(exponent_at + 1));
-        exponent = std::strtol(exponent_text.c_str(), nullptr, 10);  // "" and "-" give 0
-    }
+    const std::optional<NumberParts> parts = ScanNumber(text, mark);
+    if (!parts) return std::nullopt;
+    const auto& [negative, integer, fraction, exponent] = *parts;
 
     std::string c_text;
     c_text.reserve(integer.size() + fraction.size() + 16);
